StepsOfMoves gives no edit script when an empty run begins inside another run, although an empty run holds no lines and cannot overlap anything. When an empty run begins at the same input line as a run with lines, the answer even depends on how the sort leaves the two. Empty runs within the input should have no effect on the result. Long stretches that stay together should also stop costing work for each run: runs that follow one another in both texts should count as one. Scripts for runs accepted today must stay the same.

StepsOfMoves first asks Fit whether the runs are usable, then asks RunsKept which of them stay in place, and then walks all the runs to write the steps. Fit takes its own copy of the runs and sorts it by `first`. RunsKept builds `byInput`, sorts the same runs by the same key, and turns the order into `rank`. The two functions therefore establish the same fact twice, and neither passes it on to the other.

The actual fault is in how Fit treats a run whose `count` is 0. It walks the sorted copy and rejects any run whose `first` is below `free`, the first input line that no earlier run holds. That is the right test for a run with lines, because such a run would claim a line twice. An empty run claims nothing, yet it is rejected in the same way when it begins inside another run. The documented reasons for giving nothing are a wrong line count and a run that reaches past the input, and an empty run inside another one is neither.

The case of equal starts is worse, because the comparator looks only at `first` and std::sort does not promise any order for equal elements. Take five input lines a, b, c, d, e and the runs {3, 2}, {3, 0}, {0, 3}, which write d, e, a, b, c. If the sort leaves {3, 2} before {3, 0}, `free` is 5 when the empty run is reached, 3 is below 5, and the caller gets nullopt. If the sort leaves {3, 0} first, `free` is 3 at that point, every test passes, and the caller gets a script. The same request can thus succeed or fail on a detail that nobody chose.

The final loop of StepsOfMoves already skips runs with a `count` of 0, so empty runs are evidently expected as input. Diff.cpp stores the result in `fromMoves`, and when that holds nothing it probably has to find the steps in some slower way. An avoidable nullopt therefore probably costs time there, even if the final output is still correct.

The narrowest repair is a test for `run.count > 0` in the overlap check of Fit. That would fix the answer, but the empty runs would still go into the chain search and be skipped again in the final loop. I prefer to deal with them once, at the point where the runs are checked, so that the code after it only sees runs with lines.

The same point is the natural place to join runs. If a run begins at the input line where the previously written run ends, the two are contiguous in both texts and behave as a single longer run. In a text that is mostly in order already, many neighbouring runs probably have this form. At present each of them takes its own entry in both sorts and its own passes over the Fenwick tree.

Joining must not change which lines are kept, so I checked this against the chain rule. Suppose a chain holds the first of two contiguous runs and then moves on to some later run. No other run with lines can begin between the two, because runs may not overlap, so the second one always fits in between and adds lines. If a chain holds the second run, the first fits before it for the same reason. A best chain therefore holds both or neither. The tie rule prefers the chain that ends later in the written text, and joining leaves the written order of the chain ends as it was.

Dropping empty runs is safe for ties as well. An empty run adds no lines, so it can only stand at the start or the end of a chain or between two of its runs. Of two equally long chains, the one that ends later in the written text must end earlier in the input, since otherwise its last run could extend the other chain. An empty run written after both that can follow the chain ending higher in the input can therefore also follow the one ending lower, and it already prefers that one. Without it the same runs with lines are selected.

My plan is for PlaceRuns to take over from Fit and return the joined runs as a vector of PlacedRun, or nullopt. Each PlacedRun carries its input position, its length, the written line where it begins, and its rank by input position. The single sort serves both the overlap check and the ranks, which RunsKept then reads from the runs themselves. The check against `inputLines` still applies to every run before empty ones are skipped, so an empty run that begins past the end of the input is still refused.

RunsKept can then return the kept runs themselves rather than a vector of flags. The chain is followed backwards through `before`, so the collected runs have to be reversed to stand in written order. With `writtenAt` stored in each one, the final loop no longer needs a running sum over the runs that were not kept, nor the test that skips them. The handling of a kept line that differs from its input line is not touched.

For the five-line example, the new code leaves out {3, 0} and places {3, 2} at written line 0 and {0, 3} at written line 2, with ranks 1 and 0. The longer run {0, 3} is kept. The script adds d and e, keeps a, b and c, and removes d and e, which makes seven steps. This result is the same wherever the empty run stands in the list.

A second example shows the joining. For the input a to f and the runs {0, 1}, {1, 1}, {4, 1}, {2, 1}, {3, 1}, {5, 1}, the chain search today works on six runs. Afterwards it works on four: {0, 2}, {4, 1}, {2, 2} and {5, 1}. Both ways keep a, b, c, d and f, which is five lines, and both give the same script: keep a and b, add e, keep c and d, remove e, keep f.

Tests should pin the first example with the empty run before, after and between the others, and expect the same seven steps each time. They should also cover an empty run strictly inside a longer one, an empty run past the input that is still refused, and two overlapping runs with lines that are still refused even when one of them is made of joined runs. For the joining, one set of moves written both as single lines and as longer runs should give equal scripts, including a case where two chains tie. An empty input with no runs should still give an empty script.

@@ -9,21 +9,22 @@
 namespace kelvane::cli {
 namespace {
 
+// A stretch of the input's lines that the written text holds whole, and where it lies in
+// both: one run as given, or several that go on from one another.
+struct PlacedRun {
+    std::size_t first; // the input line it begins at
+    std::size_t count;
+    std::size_t writtenAt; // the written line it begins at
+    std::size_t rank;      // its place among the placed runs by input position
+};
+
 // Which runs to keep: the increasing run of input positions, in written order, that holds
 // the most lines. A Fenwick tree over the runs' ranks by input position answers the best
 // chain ending below each rank. Of chains that hold as many lines, the one ending later in
 // the written text is kept, so that, as diff shows it, a code unit sorted up is the one
 // shown moving.
-std::vector<bool> RunsKept(const std::vector<LineRun>& runs) {
+std::vector<PlacedRun> RunsKept(const std::vector<PlacedRun>& runs) {
     const std::size_t n = runs.size();
-    std::vector<std::size_t> byInput(n);
-    std::iota(byInput.begin(), byInput.end(), std::size_t{0});
-    std::sort(byInput.begin(), byInput.end(),
-              [&](std::size_t a, std::size_t b) { return runs[a].first < runs[b].first; });
-    std::vector<std::size_t> rank(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        rank[byInput[r]] = r;
-    }
     struct Best {
         std::uint64_t lines = 0;
         std::size_t run = SIZE_MAX; // the run that ends the chain
@@ -38,14 +39,14 @@
     Best overall;
     for (std::size_t i = 0; i < n; ++i) {
         Best below;
-        for (std::size_t at = rank[i]; at > 0; at &= at - 1) {
+        for (std::size_t at = runs[i].rank; at > 0; at &= at - 1) {
             if (tree[at].Beats(below)) {
                 below = tree[at];
             }
         }
         before[i] = below.run;
         const Best chain{below.lines + runs[i].count, i};
-        for (std::size_t at = rank[i] + 1; at <= n; at += at & (~at + 1)) {
+        for (std::size_t at = runs[i].rank + 1; at <= n; at += at & (~at + 1)) {
             if (chain.Beats(tree[at])) {
                 tree[at] = chain;
             }
@@ -54,27 +55,53 @@
             overall = chain;
         }
     }
-    std::vector<bool> kept(n, false);
+    std::vector<PlacedRun> kept;
     for (std::size_t run = overall.run; run != SIZE_MAX; run = before[run]) {
-        kept[run] = true;
+        kept.push_back(runs[run]);
     }
+    std::reverse(kept.begin(), kept.end()); // the chain was followed from its end
     return kept;
 }
 
-// Whether the runs lie inside the input without overlapping, and make up the written text.
-bool Fit(std::vector<LineRun> runs, std::size_t inputLines, std::size_t writtenLines) {
-    std::sort(runs.begin(), runs.end(),
-              [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
-    std::size_t free = 0; // the first input line no run before holds
+// The runs placed in both texts, in written order. Empty runs are left out, and a run that
+// goes on from the one written before it is joined to it: the best chain holds both or
+// neither. Nothing when runs overlap, reach past the input or do not make up the written text.
+std::optional<std::vector<PlacedRun>> PlaceRuns(const std::vector<LineRun>& runs,
+                                                std::size_t inputLines,
+                                                std::size_t writtenLines) {
+    std::vector<PlacedRun> placed;
     std::size_t total = 0;
     for (const LineRun& run : runs) {
-        if (run.first < free || run.first > inputLines || run.count > inputLines - run.first) {
-            return false;
+        if (run.first > inputLines || run.count > inputLines - run.first) {
+            return std::nullopt;
+        }
+        if (run.count == 0) {
+            continue;
+        }
+        if (!placed.empty() && placed.back().first + placed.back().count == run.first) {
+            placed.back().count += run.count;
+        } else {
+            placed.push_back({run.first, run.count, total, 0});
+        }
+        total += run.count;
+    }
+    if (total != writtenLines) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> byInput(placed.size());
+    std::iota(byInput.begin(), byInput.end(), std::size_t{0});
+    std::sort(byInput.begin(), byInput.end(),
+              [&](std::size_t a, std::size_t b) { return placed[a].first < placed[b].first; });
+    std::size_t free = 0; // the first input line no run before holds
+    for (std::size_t r = 0; r < byInput.size(); ++r) {
+        PlacedRun& run = placed[byInput[r]];
+        if (run.first < free) {
+            return std::nullopt;
         }
         free = run.first + run.count;
-        total += run.count;
+        run.rank = r;
     }
-    return total == writtenLines;
+    return placed;
 }
 
 } // namespace
@@ -82,10 +109,10 @@
 std::optional<std::vector<Step>> StepsOfMoves(const std::vector<std::string_view>& input,
                                               const std::vector<std::string_view>& written,
                                               const std::vector<LineRun>& runs) {
-    if (!Fit(runs, input.size(), written.size())) {
+    const auto placed = PlaceRuns(runs, input.size(), written.size());
+    if (!placed) {
         return std::nullopt;
     }
-    const std::vector<bool> kept = RunsKept(runs);
     std::vector<Step> steps;
     steps.reserve(input.size() + written.size());
     std::size_t i = 0; // the input's lines and the written text's lines put in steps so far
@@ -98,13 +125,9 @@
             steps.push_back({Edit::Add, written[j]});
         }
     };
-    std::size_t writtenAt = 0; // where the run begins in the written text
-    for (std::size_t r = 0; r < runs.size(); writtenAt += runs[r++].count) {
-        if (!kept[r] || runs[r].count == 0) {
-            continue;
-        }
-        changeUpTo(runs[r].first, writtenAt);
-        for (std::size_t k = 0; k < runs[r].count; ++k, ++i, ++j) {
+    for (const PlacedRun& run : RunsKept(*placed)) {
+        changeUpTo(run.first, run.writtenAt);
+        for (std::size_t k = 0; k < run.count; ++k, ++i, ++j) {
             if (input[i] == written[j]) {
                 steps.push_back({Edit::Keep, input[i]});
             } else {
